Have the check-test harness point out mistakes in a test's own inputs. Today, when an expected reply is given JSON text that is not canonical, the test fails with a digest or text mismatch that looks like a runtime fault. An expected reply without any reason is undefined behaviour, and extra request members that are valid JSON but not an object are silently dropped. Each of these should add a test failure that names the offending input, and for an expected reply also the tool and step. Correct inputs must keep producing the same requests and expected texts.

`expected_reply_text` takes the fields of `expected_check` on trust. It hashes `expected.arguments` and `expected.origins` exactly as the test wrote them, and it pastes `expected.detail` and `expected.confirmation` straight into the reply. The header asks for canonical text in several of these fields, but the function does not check that. A stray space or an unsorted member therefore only shows up later, as a difference between two long reply strings.

The digests are the worst case. Suppose a test sets `arguments` to `{"q": "c"}`, with a space after the colon. The present lines hash that text as it stands, while the runtime digests canonical text, which is `{"q":"c"}`. The test then sees two unrelated SHA-256 values, and the history token probably differs as well because it is chained over the entry. Nothing in that output says that the space is the cause. With the new check, the same input also adds a failure that shows `{"q":"c"}` beside `{"q": "c"}` and says that `arguments` is not canonical text.

Two neighbouring inputs have a similar weakness. The comment above the final return says that `reasons` must hold at least one element, yet the code simply calls `front()`, which is undefined behaviour on an empty vector. In `host_session::request`, the loop walks `parse(extra).members`, and `members` is empty for any value that is not an object. An `extra` of `[{"agent":"admin"}]` parses without error and sets nothing, so the test silently runs without the override it asked for. With the new expectation, that call adds a failure that quotes the array text, and the request is still built as before.

I could make `expected_reply_text` repair its input by hashing `canonical_text(parse(expected.arguments))`. That would accept sloppy input, but it would also bring the runtime's own canonical writer into the value that the test compares against. The harness exists to reckon the reply independently, so I prefer to keep the hand-written text as the expected value. The writer then serves only to check the input: it can add a failure, but it cannot change the returned text.

The check goes into one small helper, `expect_canonical`, which takes the field's name and its text. It calls `parse_json` directly rather than the harness's `parse`, because it wants to name the field in the message and to stop after a syntax error. Without that stop, broken JSON would produce a second, meaningless complaint about canonical form. I apply it to `arguments`, `origins`, `detail` and `labels` unconditionally. `compensation_of` and `confirmation` use an empty string to mean that the member is absent, so they are checked only when they hold text. The helper checks form and not kind, so an object given for `labels` still passes it and surfaces in the comparison.

All the new expectations are non-fatal, since both functions return values and gtest's fatal assertions need a void function. The code after them must therefore be safe to run. For an empty `reasons`, I use an empty string in place of `front()`, so the function still fills `token` and returns a text, and the recorded failure explains the rest. When `extra` is not JSON at all, `parse` already adds a failure, and the object expectation may add a second one. I accept that, because both messages concern the same bad text.

A failure raised inside the harness reports the harness's own line, which does not help in a test that builds several expected replies. A `SCOPED_TRACE` with the tool and step at the top of `expected_reply_text` adds that context to the failures recorded there. It costs nothing in the output of a passing test.

Existing tests should be unaffected. Replies are written in canonical form, so `detail`, `labels` or `confirmation` text that matches a reply today is already canonical, and the same holds for the two digested fields if their digests match. I still have to run the whole check suite to confirm that. A test of the harness itself could use `EXPECT_NONFATAL_FAILURE` to pin down three inputs: spaced `arguments`, empty `reasons` and an array as `extra`.

@@ -22,6 +22,17 @@
   byte_buffer key;
   EXPECT_TRUE(hex_decode(key_hex, key));
   return hex_encode(hmac_sha256(key, input));
+}
+
+// Adds a test failure naming `field` unless `text` is JSON in canonical form. It only checks: the
+// expected values are still made from the text as the test wrote it.
+void expect_canonical(std::string_view field, const std::string& text) {
+  const json_parse_result parsed = parse_json(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << field << " is not JSON: " << parsed.error << " in " << text;
+    return;
+  }
+  EXPECT_EQ(canonical_text(parsed.value), text) << field << " is not canonical text";
 }
 
 // "lookup" appears only in common_tools, so every agent may use it, and "shadow" only in admin's
@@ -158,7 +169,10 @@
   set_member(request, "session", std::move(session));
   set_member(request, "tool", make_string(tool));
   set_member(request, "arguments", parse(arguments));
-  for (json_member& member : parse(extra).members)
+  // Any other kind of value has no members, so its content would be dropped without a word.
+  json_value overrides = parse(extra);
+  EXPECT_TRUE(overrides.is_object()) << "extra is not a JSON object: " << extra;
+  for (json_member& member : overrides.members)
     set_member(request, member.name, std::move(member.value));
   return request;
 }
@@ -194,7 +208,21 @@
 
 // Builds by hand the exact canonical reply text for comparison with call()'s output. Members
 // appear in sorted order, and the argument and origin digests are SHA-256 of their canonical text.
+// A field that is not canonical, or an empty `reasons`, adds a test failure that names it, so a
+// slip in the test is not mistaken for a wrong reply.
 std::string expected_reply_text(const expected_check& expected, std::string* token) {
+  SCOPED_TRACE("expected reply for tool \"" + expected.tool + "\" at step " +
+               std::to_string(expected.step));
+  expect_canonical("arguments", expected.arguments);
+  expect_canonical("origins", expected.origins);
+  expect_canonical("detail", expected.detail);
+  expect_canonical("labels", expected.labels);
+  // These two are empty when the reply lacks the member.
+  if (!expected.compensation_of.empty())
+    expect_canonical("compensation_of", expected.compensation_of);
+  if (!expected.confirmation.empty()) expect_canonical("confirmation", expected.confirmation);
+  EXPECT_FALSE(expected.reasons.empty()) << "reasons must hold at least one element";
+
   const std::string digest = sha256_hex(expected.arguments);
   const std::string origins_digest = sha256_hex(expected.origins);
   const std::string compensation =
@@ -220,11 +248,13 @@
     reasons += (reasons.empty() ? "\"" : ",\"") + reason + "\"";
   const std::string confirmation =
       expected.confirmation.empty() ? "" : "\"confirmation\":" + expected.confirmation + ",";
-  // "reason" is reasons.front(), so `reasons` must hold at least one element.
+  // "reason" is the first of `reasons`. An empty list has already added a failure above, and the
+  // empty text only lets the function finish.
+  const std::string first_reason = expected.reasons.empty() ? "" : expected.reasons.front();
   return "{\"ok\":true,\"result\":{\"answer\":\"" + expected.answer + "\"," + confirmation +
          "\"decided_by\":\"" + expected.decided_by + "\",\"detail\":" + expected.detail +
          ",\"entry\":" + entry + ",\"format\":\"kiv-tool-check/1\",\"history_token\":\"" + next +
-         "\",\"reason\":\"" + expected.reasons.front() + "\",\"reasons\":[" + reasons + "]}}";
+         "\",\"reason\":\"" + first_reason + "\",\"reasons\":[" + reasons + "]}}";
 }
 
 }  // namespace brenmoor::check_test
